The message that asks the operator to start a remote wake in TD 10.10 is the same in the U1 and U2 rounds and for any device. It adds "In case of hub" advice even when a plain device is attached. It should name the downstream port and the upstream link state, and ask for another device only when a hub is attached, so the operator does the right thing.

Both remote wake rounds show the constant kRemoteWakePrompt. It tells the operator to initiate remote wake from the device, then adds that in case of a hub another device has to be attached to a DS port of the second hub. The operator therefore has to work out which case applies. The text also does not say which port the device is on or which round is running, although the question that follows asks about U1 in one round and U2 in the other.

The cause is that a fixed string cannot carry what the test knows when it shows the message. The port under test is in port, the round determines the link state, and secondHub says whether the device below is a hub. I replace the constant with a small helper in the anonymous namespace, RemoteWakePrompt, which builds the text from these three values with Printf. Two constants, one for a plain device and one for a hub, would remove the conditional advice, but they still could not name the port or the state. Building the text inline at both calls would duplicate the wording, and the two rounds could then drift apart.

Take port 2 with a plain device in the U1 round. Today the operator reads "Initiate remote wake from the device.", then the advice about the second hub, then "Press OK to continue." With the helper, the first line becomes "Initiate remote wake from the device on DS port 2 of the hub under test.", no hub advice follows, and a separate paragraph says that the US port is in U1 now. If the device on port 2 is a hub and the round is U2, the message also says that this device is a hub and asks for another device on one of its own DS ports, and the state reads U2. I write "of the hub under test" and "its own DS ports" because two hubs are involved in that case, and a bare "DS port" could mean either one.

The stated link state has to be true when the message opens. In the U2 round, the line just before the prompt throws unless ReachedAfterEntry finds the link in U2. The U1 round probably has the same check a little earlier, which I should confirm. I word the sentence as a plain statement of the state and leave the expected resume to the trace question, so that the message does not suggest a verdict. The "+ Prompt user to initiate remote wake from the device." log line, the trace questions and the closing "Press OK to continue." keep their wording, and so does the opening phrase "Initiate remote wake from the device".

A test should record the shown messages for a plain device and for a hub. It should check that the port number and U1 or U2 appear in the matching round, and that the request to attach another device appears for the hub alone. Any existing check that compares the whole old message would have to be looked at, since its full text does change.

@@ -105,9 +105,19 @@
   for (uint32_t row : rows) log.AssertUsb3(row);
 }
 
-const char* const kRemoteWakePrompt =
-    "Initiate remote wake from the device.\nIn case of hub, attach another device to a DS port of the second "
-    "hub.\n\nPress OK to continue.";
+// What the operator has to do for a remote wake from the device on `port`, with the upstream link
+// asleep in `state`. A second hub is woken by attaching a device below it, so only then does the
+// text ask for one. Two hubs are in play in that case, hence each DS port is named with its hub.
+std::string RemoteWakePrompt(uint8_t port, uint8_t state, bool secondHub) {
+  std::string text = Printf("Initiate remote wake from the device on DS port %u of the hub under test.\n",
+                            static_cast<uint32_t>(port));
+  if (secondHub) {
+    text += "This device is a hub: attach another device to one of its own DS ports to cause the wake.\n";
+  }
+  text += Printf("\nThe US port of the hub under test is in U%u now.\n\nPress OK to continue.",
+                 static_cast<uint32_t>(state));
+  return text;
+}
 
 }  // namespace
 
@@ -489,7 +499,7 @@
     below->clearChangeBits();
   };
   log.Info("+ Prompt user to initiate remote wake from the device.");
-  ShowMessage(prompts, kRemoteWakePrompt);
+  ShowMessage(prompts, RemoteWakePrompt(port, kU1, secondHub));
   if (!AskAboutTrace(log, prompts,
                      "Did US port resume from U1 to U0?\n\nTrace should show SetFeature(ENABLE_U1), U1, then resume.")) {
     log.Error("US port did not resume from U1 to U0.");
@@ -505,7 +515,7 @@
   SetHubFeatureOnChain(log, s.chain, kU2Enable);
   if (!ReachedAfterEntry(s, parent, kU2)) ThrowRunTime("Hub US port did not go to U2\n");
   log.Info("+ Prompt user to initiate remote wake from the device.");
-  ShowMessage(prompts, kRemoteWakePrompt);
+  ShowMessage(prompts, RemoteWakePrompt(port, kU2, secondHub));
   if (!AskAboutTrace(log, prompts,
                      "Did US port resume from U2 to U0?\n\nTrace should show SetFeature(ENABLE_U2), U2, then resume.")) {
     log.Error("Hub US port did not resume to from U2 to U0.");
